The report benchmark prints a single figure per measurement, its fastest run, and the ratios against the goals come from those figures alone. Nothing shows whether the other runs came close, so a ratio built on one lucky run looks as trustworthy as one built on seven similar runs.

Print the best, median and worst time of each measurement in a readable table, and give each ratio for the median runs as well as the best. Mark a measurement whose median is well above its best. The goals should still be judged on the best runs. The printed layout may change.

The weakness is in `BestOf`. It times `Runs` executions of `work`, folds them into one `double` with `std::min`, and throws the rest away. With `Runs` at 7, six of the seven measured times never reach the reader. The printed result says "best of 7 runs" and then shows one number per line, so the output cannot say whether that number is typical or a fluke.

This matters most for the ratios. The descriptive text has a goal of at most 3 times the tab-separated text, and the document window has a goal of at most 1.3 times the bare box. Both are quotients of two fastest runs. If the denominator had one unusually quick run, the ratio rises although nothing in the program got slower, and a lucky numerator can hide a real slowdown in the same way.

Suppose the seven times of one measurement are 10.0, 10.2, 10.4, 10.5, 11.0, 12.0 and 40.0 ms. The present code prints 10.0. Suppose another measurement gives 10.0, 13.0, 14.0, 15.0, 16.0, 16.0 and 17.0 ms. The present code prints 10.0 again, although the first measurement is steady apart from one outlier and the second reached 10 ms only once. With the new lines the first shows 10.0, 10.5 and 40.0, and the second shows 10.0, 15.0 and 17.0 with the word "unsteady" after it.

I keep the fastest run as the figure that the goals apply to. The existing comment gives a sound reason for it: a cold cache or a scheduler pause only ever adds time. Moving the goals to the median would also change what 3 and 1.3 mean, and those limits were presumably chosen with best times in mind. The median and the worst time therefore stand beside the best and do not replace it.

I choose the median over the mean because one long pause should not move it. In the first example the mean is close to 15 ms because of the single 40 ms run, which describes no run that took place. The worst time is still worth a column, since it shows that such an outlier happened. A standard deviation would say less to someone reading seven values with a long tail on one side.

The timing function then has to return three values, so I introduce a small struct, `Timing`, with `Best`, `Median` and `Worst`. I rename `BestOf` to `TimeRuns`, because the old name would be wrong for a function that returns all three. It stores the times in a `std::array` of `Runs` elements, sorts them, and reads the first, middle and last. The sort happens after the last run has been timed, so it adds nothing to any measurement. The unit is still milliseconds, from the same division of `nsecsElapsed()` by 1e6.

The middle element is the median only when the count is odd. `Runs` is 7, so index 3 is right today, but someone could set it to 10 and get the upper of the two middle runs without noticing. A `static_assert` that `Runs` is odd turns that into a build error with a clear message. I prefer this to averaging two middle values, a branch that would never execute with the present constant.

The mark needs a threshold, and I set it as a named constant, `SteadyLimit`, at 1.25. A measurement counts as steady while its median is no more than 1.25 times its best, so a best of 10.0 allows a median of exactly 12.5. The value is a judgement: small jitter should pass, while a gap about as large as the 1.3 goal leaves room for should stand out. I compare the median and not the worst time, because a single pause among seven runs would otherwise mark nearly every measurement on a busy machine.

`ShowTime` follows the same path. It passes its own `best` straight through to the caller, so it only has to return a `Timing` instead of a `double`. Showing a window involves the event loop, so its runs probably vary more than those of a pure text build, and the extra columns should be most useful there. What happens inside a timed run stays the same, with the window hidden, the text set and the first paint awaited.

Each ratio gets a second figure, the quotient of the two medians. Take a document window with a best of 12.0 and a median of 18.0 against a bare box with a best of 10.0 and a median of 10.5. Today only 1.20 is printed, which meets the goal of 1.3. The new line shows 1.20 and 1.71, so the reader sees that the goal is met on the best runs and would not be met on typical ones. When the two figures agree, the ratio can be trusted without looking further.

The last ratio is a special case, because it subtracts the time of the month lines from the grid's time before dividing by the bare fill. I build a `Timing` for that difference by subtracting best from best and median from median. The worst runs of two separate measurements have nothing to do with each other, so I leave `Worst` unset there. The ratio lines do not read that member. The difference of medians is an estimate, just as the present difference of bests is.

The output section currently repeats the same format call on every line, with the padding typed into each literal. Three time columns would make that repetition much harder to keep aligned, so two helpers, `PrintTiming` and `PrintRatio`, write the lines with a shared label width of 28 characters, which is the length of the longest label. The labels, line counts and goal texts keep their wording, and the best figure keeps its one decimal for times and two for ratios. A heading row names the columns, and two closing lines explain the mark and say which column the goals apply to.

I considered going further and enforcing the goals with an exit status. That would be wrong on this evidence: timings depend on the machine, and a loaded one would fail for reasons unrelated to the program. The goals stay something a person reads, now with enough beside them to judge whether a miss is real.

There is little here for an automated test to pin down, since the times differ on every execution. What can be checked by reading the output is that best, median and worst never decrease from left to right, that "unsteady" appears exactly where the median exceeds 1.25 times the best, and that each first ratio is consistent with the best column apart from rounding. A script that reads the present line format would have to be adapted, because the heading and the added columns change it.

@@ -2,13 +2,15 @@
 // periods over 90 years (1,080 months), built as a document (both styles)
 // and in the results grid, beside filling a bare QTableWidget with the same
 // rows, and the document window showing the descriptive text beside a bare
-// QPlainTextEdit showing it. Prints the best of several runs of each.
+// QPlainTextEdit showing it. Prints the best, median and worst of several runs
+// of each, and the ratios between them for the best and for the median runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "engine/ZoS_CombFunctions.h"
@@ -26,23 +28,46 @@
 
 namespace {
 
-// Each measurement runs this many times and only the fastest run is kept, so one slow run from a
-// cold cache or a scheduler pause does not set the figure.
+// Each measurement runs this many times. The goals are judged on the fastest run, so one slow run
+// from a cold cache or a scheduler pause does not set the figure; the other runs show how far that
+// figure can be trusted.
 constexpr int Runs = 7;
-
-// Times each run of work on its own and returns the smallest time in milliseconds. nsecsElapsed is
-// in nanoseconds, so 2,500,000 ns becomes 2.5 ms.
-double BestOf(const std::function<void()> &work)
-{
-    // Starts above any real time, so the first run always replaces it.
-    double best = 1e300;
-    for (int i = 0; i < Runs; ++i) {
+static_assert(Runs % 2 == 1, "Runs must be odd, so that the middle run is the median");
+
+// A measurement is marked unsteady when its median run took more than this many times its best run.
+constexpr double SteadyLimit = 1.25;
+
+// The width of the label column in the printed table, that of the longest label.
+constexpr int LabelWidth = 28;
+
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double Best = 0;
+    double Median = 0;
+    double Worst = 0;
+
+    // The worst run is left out of this, so a single pause does not mark a measurement.
+    bool Steady() const { return Median <= Best * SteadyLimit; }
+};
+
+// Times each run of work on its own, in milliseconds. nsecsElapsed is in nanoseconds, so
+// 2,500,000 ns becomes 2.5 ms.
+Timing TimeRuns(const std::function<void()> &work)
+{
+    std::array<double, Runs> times{};
+    for (double &time : times) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        time = timer.nsecsElapsed() / 1e6;
     }
-    return best;
+    // Sorted only after the last run, so this costs no measurement anything.
+    std::sort(times.begin(), times.end());
+    Timing result;
+    result.Best = times.front();
+    result.Median = times[times.size() / 2];
+    result.Worst = times.back();
+    return result;
 }
 
 // Sees the first paint of a widget.
@@ -63,13 +88,13 @@
 };
 
 // Puts a text into a window and shows it, up to its first paint.
-double ShowTime(QWidget *window, QWidget *painted, const std::function<void()> &setText)
+Timing ShowTime(QWidget *window, QWidget *painted, const std::function<void()> &setText)
 {
     PaintSeen seen;
     // The filter sits on the widget that draws the text, so the time runs until the text itself is
     // painted, not just the frame.
     painted->installEventFilter(&seen);
-    const double best = BestOf([&] {
+    const Timing times = TimeRuns([&] {
         window->hide();
         QApplication::processEvents();
         // Cleared after hiding and pumping events, so a paint left over from the run before cannot
@@ -84,7 +109,7 @@
     // Removed before the local PaintSeen is destroyed on return, so the widget keeps no filter
     // pointing at a dead object.
     painted->removeEventFilter(&seen);
-    return best;
+    return times;
 }
 
 // Writes four past periods straight into the shared state of the smoking window's PAST tab. Each
@@ -118,6 +143,36 @@
     }
 }
 
+// Prints one measurement: its label, its best, median and worst time, and a remark when there is
+// one.
+void PrintTiming(QTextStream &out, const QString &label, const Timing &t, const QString &remark = QString())
+{
+    out << QStringLiteral("  %1 %2 %3 %4 ms")
+               .arg(label, -LabelWidth)
+               .arg(t.Best, 8, 'f', 1)
+               .arg(t.Median, 8, 'f', 1)
+               .arg(t.Worst, 8, 'f', 1);
+    if (!remark.isEmpty())
+        out << "  " << remark;
+    if (!t.Steady())
+        out << "  unsteady";
+    out << "\n";
+}
+
+// Prints how many times as long one measurement took as another, under the best and the median
+// column. The worst runs are single accidents, so they are not set against each other.
+void PrintRatio(QTextStream &out, const QString &label, const Timing &t, const Timing &base,
+                const QString &goal = QString())
+{
+    out << QStringLiteral("  %1 %2 %3")
+               .arg(label, -LabelWidth)
+               .arg(t.Best / base.Best, 8, 'f', 2)
+               .arg(t.Median / base.Median, 8, 'f', 2);
+    if (!goal.isEmpty())
+        out << "  " << goal;
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,7 +195,7 @@
     QString text;
     // The descriptive style (first flag true). Afterwards index holds the month count that the
     // summary prints as months.
-    const double docDescriptive = BestOf([&] {
+    const Timing docDescriptive = TimeRuns([&] {
         text = ZoS_CombFunctions::BuildAdvResultsDocPast(w, true, true, index, w->SinTabPast());
     });
     const int months = index;
@@ -154,21 +209,21 @@
     Platform::RichTextBox *rtf = docWindow->rtfAdvResultsDoc;
     // The bare QPlainTextEdit below gets this box's font and size, so the two show times can be
     // set against each other.
-    const double docShow = ShowTime(docWindow, rtf->viewport(), [&] { rtf->SetText(descriptive); });
+    const Timing docShow = ShowTime(docWindow, rtf->viewport(), [&] { rtf->SetText(descriptive); });
     QPlainTextEdit bareEdit;
     bareEdit.setFont(rtf->font());
     bareEdit.resize(rtf->size());
     QString plain = descriptive;
     // The bare box gets LF breaks instead of CRLF, converted once outside the timing.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const double bareShow = ShowTime(&bareEdit, bareEdit.viewport(), [&] { bareEdit.setPlainText(plain); });
-    const double docTabs = BestOf([&] {
+    const Timing bareShow = ShowTime(&bareEdit, bareEdit.viewport(), [&] { bareEdit.setPlainText(plain); });
+    const Timing docTabs = TimeRuns([&] {
         // The same report in the tab-separated style (first flag false).
         text = ZoS_CombFunctions::BuildAdvResultsDocPast(w, false, true, index, w->SinTabPast());
     });
     const qsizetype tabLines = text.count(QStringLiteral("\r\n"));
     // Working out the month lines alone, as tab-separated text, no window.
-    const double lines = BestOf([&] {
+    const Timing lines = TimeRuns([&] {
         // i and both running sums start fresh in each run. The four periods are walked in order
         // with these values carried from one to the next, so every run does the same work.
         qint16 i = 0;
@@ -176,13 +231,13 @@
         for (qint16 k = 1; k <= 4; ++k)
             text = w->ParametersForMonthInPeriodDocPast(k, false, i, cum, cumWithInterest);
     });
-    const double linesDescriptive = BestOf([&] {
+    const Timing linesDescriptive = TimeRuns([&] {
         qint16 i = 0;
         double cum = 0, cumWithInterest = 0;
         for (qint16 k = 1; k <= 4; ++k)
             text = w->ParametersForMonthInPeriodDocPast(k, true, i, cum, cumWithInterest);
     });
-    const double grid = BestOf([&] {
+    const Timing grid = TimeRuns([&] {
         // This also fills the results grid whose rows are copied below.
         ZoS_CombFunctions::BuildAdvResultsSpdPast(w, true, true, index, w->SinTabPast());
     });
@@ -199,7 +254,7 @@
         rows << cells;
     }
     QTableWidget bare;
-    const double bareFill = BestOf([&] {
+    const Timing bareFill = TimeRuns([&] {
         // clear drops all items each run, so every run creates every item afresh.
         bare.clear();
         bare.setColumnCount(9);
@@ -209,21 +264,36 @@
                 bare.setItem(r, c, new QTableWidgetItem(rows[r][c]));
     });
 
-    out << "report of " << months << " months (" << rows.size() << " grid rows), best of " << Runs << " runs:\n";
-    out << QStringLiteral("  document, descriptive text   %1 ms  (%2 lines)\n").arg(docDescriptive, 7, 'f', 1).arg(descriptiveLines);
-    out << QStringLiteral("  document, tab-separated      %1 ms  (%2 lines)\n").arg(docTabs, 7, 'f', 1).arg(tabLines);
-    out << QStringLiteral("  descriptive / tab-separated  %1    (goal <= 3)\n").arg(docDescriptive / docTabs, 7, 'f', 2);
-    out << QStringLiteral("  document window shows it     %1 ms\n").arg(docShow, 7, 'f', 1);
-    out << QStringLiteral("  bare QPlainTextEdit shows it %1 ms\n").arg(bareShow, 7, 'f', 1);
-    out << QStringLiteral("  window / bare                %1    (goal <= 1.3)\n").arg(docShow / bareShow, 7, 'f', 2);
-    out << QStringLiteral("  month lines alone, tabs      %1 ms\n").arg(lines, 7, 'f', 1);
-    out << QStringLiteral("  month lines alone, described %1 ms\n").arg(linesDescriptive, 7, 'f', 1);
-    out << QStringLiteral("  grid                         %1 ms\n").arg(grid, 7, 'f', 1);
-    out << QStringLiteral("  bare QTableWidget fill       %1 ms\n").arg(bareFill, 7, 'f', 1);
-    out << QStringLiteral("  grid / bare fill             %1\n").arg(grid / bareFill, 7, 'f', 2);
     // Takes the time of the month lines alone out of the grid's time, leaving the grid's own work
-    // to set against the bare fill.
-    out << QStringLiteral("  (grid - month lines) / bare  %1\n").arg((grid - lines) / bareFill, 7, 'f', 2);
+    // to set against the bare fill. Worst stays unset: the worst runs of two measurements have
+    // nothing to do with each other, and PrintRatio does not read it.
+    Timing gridAlone;
+    gridAlone.Best = grid.Best - lines.Best;
+    gridAlone.Median = grid.Median - lines.Median;
+
+    out << "report of " << months << " months (" << rows.size() << " grid rows), " << Runs << " runs of each:\n";
+    out << QStringLiteral("  %1 %2 %3 %4\n")
+               .arg(QString(), -LabelWidth)
+               .arg(QStringLiteral("best"), 8)
+               .arg(QStringLiteral("median"), 8)
+               .arg(QStringLiteral("worst"), 8);
+    PrintTiming(out, QStringLiteral("document, descriptive text"), docDescriptive,
+                QStringLiteral("(%1 lines)").arg(descriptiveLines));
+    PrintTiming(out, QStringLiteral("document, tab-separated"), docTabs,
+                QStringLiteral("(%1 lines)").arg(tabLines));
+    PrintRatio(out, QStringLiteral("descriptive / tab-separated"), docDescriptive, docTabs,
+               QStringLiteral("(goal <= 3)"));
+    PrintTiming(out, QStringLiteral("document window shows it"), docShow);
+    PrintTiming(out, QStringLiteral("bare QPlainTextEdit shows it"), bareShow);
+    PrintRatio(out, QStringLiteral("window / bare"), docShow, bareShow, QStringLiteral("(goal <= 1.3)"));
+    PrintTiming(out, QStringLiteral("month lines alone, tabs"), lines);
+    PrintTiming(out, QStringLiteral("month lines alone, described"), linesDescriptive);
+    PrintTiming(out, QStringLiteral("grid"), grid);
+    PrintTiming(out, QStringLiteral("bare QTableWidget fill"), bareFill);
+    PrintRatio(out, QStringLiteral("grid / bare fill"), grid, bareFill);
+    PrintRatio(out, QStringLiteral("(grid - month lines) / bare"), gridAlone, bareFill);
+    out << "the goals apply to the ratios in the best column\n";
+    out << QStringLiteral("unsteady: the median run took more than %1 times the best run\n").arg(SteadyLimit);
     out.flush();
 
     DestroyAdvResultsWindows();
